The GroupWriter tests check which items end up stored, but not what happens to the extra records a build passes to `writeAhead` or `flush`. For `writeAhead`, we want it checked that such records survive when the pending group is lost, that identifiers handed out before the call are not given again, and that the group stays pending and is written by a later flush. For `flush`, we want it checked that it stores and deletes the records given to it together with the group. Identifiers are promised to be unique, so a regression here could damage a catalog unnoticed.

The comment at the top of this test describes its scope: GroupWriter runs against a fresh SimpleLMDB file, and the checks look at which item records end up stored. It says that `flush` writes what is pending, and it mentions neither records from the caller nor `writeAhead`. Yet the class accepts additional `SimpleLMDB::Write` entries in both functions, and it makes promises about them that deserve checks of their own.

The promise of `writeAhead` matters most. The header says that it writes the given records before the group, along with the identifier counter, so that no identifier those records speak of is given again even if the group is lost. If the counter were left out of that write, nothing would look wrong while the same writer carried on. The fault would surface when a later writer reads the counter from the file and hands out an identifier that the records already use.

The simplest way to lose a group is to let the writer go out of scope without a flush. The class declares no destructor, so nothing is written at that point. I considered provoking a failed transaction instead, for example with an oversized key, but that would tie the test to limits of LMDB rather than to this class. As a concrete case, a writer on an empty file takes identifier 1, adds an item with it, writes one record ahead with the value "ahead" and disappears. Afterwards the record must read "ahead", `stored()` must be empty, and a new writer must give 2. A `writeAhead` that forgot the counter would make the new writer give 1, and the present checks do not cover that.

The second case keeps the writer alive. After writing ahead, the first item must not be in the file yet, because the call is meant to go before the group and not to flush it. Then a second item joins and a plain `flush()` follows. Now items 1 and 2 must both be stored, the child list of folder 1 must hold both, and a new writer must continue at 3. This catches a `writeAhead` that drops the pending items, and also a flush that leaves the counter where the earlier write put it.

The third case passes records to `flush` itself. The first flush stores item 1 and sets the record to "with". The second stores item 2 and gives the same key without a value, which for `SimpleLMDB::Write` means deletion. So the file must hold items 1 and 2 and no such record. Checking the items beside the record shows that neither displaces the other. I do not claim that this proves a single transaction, since that would need a failure in the middle of the write.

The key has to suit the contract of `flush`, which wants additional keys to stand behind those of items and dead identifiers. Those begin with F and K, so a word key beginning with W fits. `Wname` is enough, and the value can be plain text, because the tests read it back through `db.get` and do not interpret it as a word container. The fixture gets a small function that builds the write from an optional value, so that setting and deleting look alike in the tests, and another that reads the record back. The first needs `std::optional` in its signature, hence the standard header for it.

The test with 40,000 identifiers already creates a second writer on the same file and expects 40,001 from it. Two of the new cases ask the same question, so I move that construction into the fixture and let the existing check use it. Its expected value stays 40,001. The function calls `nextID` on a temporary writer that is never flushed, so it leaves the stored counter alone.

The opening comment must also change, since the file will now cover records that are not items. The production code needs no change, because these tests state what its header already promises.

@@ -3,13 +3,15 @@
  * stored. Items get identifiers from nextID and are added, removed, updated, replaced or left out.
  * flush writes what is pending, and isDue says when a group should be flushed, by item count or by
  * time on a ManualClock. stored() scans the F range and counts only records whose key matches
- * their own item key.
+ * their own item key. Further records, given to writeAhead or flush, are represented by one word
+ * record, which word() reads back.
  */
 #include "index/build/group_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "tests/support/temporary_folder.h"
@@ -36,6 +38,15 @@
         db.scan("F", 1000, take, [] { return true; });
         return ids;
     }
+
+    // A further record as a build passes it; no value deletes it. Its key stands behind all item keys.
+    static constexpr std::string_view kWordKey = "Wname";
+    static std::vector<SimpleLMDB::Write> wordSetTo(std::optional<std::string_view> value) {
+        return {{kWordKey, value}};
+    }
+    std::optional<std::string> word() const { return db.get("", kWordKey); }
+    // What a new writer on the same file gives first. It is never flushed, so the file stays as it is.
+    FSItemID nextIDOfNewWriter() { return GroupWriter(db, clock, {}).nextID(); }
 
     TemporaryFolder folder;
     const std::string file = folder.path("group.kxcache");
@@ -65,9 +76,8 @@
     // Under 110 bytes of file per stored item means pages stay nearly full despite the scattered
     // changes.
     EXPECT_LT(std::filesystem::file_size(file) / expected.size(), 110U);
-    GroupWriter next(db, clock, {});
     // A new writer on the same file resumes the counter after the 40,000 ids handed out.
-    EXPECT_EQ(next.nextID(), 40'001U);
+    EXPECT_EQ(nextIDOfNewWriter(), 40'001U);
 }
 
 TEST_F(GroupWriterTest, WhatIsLeftOutLeavesWhatItWasToReplace) {
@@ -102,6 +112,44 @@
     }
 }
 
+TEST_F(GroupWriterTest, WhatIsWrittenAheadOutlivesALostGroup) {
+    {
+        GroupWriter writer(db, clock, {});
+        writer.add(itemOf(writer.nextID(), "name"));
+        writer.writeAhead(wordSetTo("ahead"));
+        // The writer ends here without a flush, so its group is lost.
+    }
+    EXPECT_EQ(word(), "ahead");
+    EXPECT_TRUE(stored().empty());
+    // The word record may speak of id 1, so that id is used up although its item is not stored.
+    EXPECT_EQ(nextIDOfNewWriter(), 2U);
+}
+
+TEST_F(GroupWriterTest, WritingAheadLeavesTheGroupPending) {
+    GroupWriter writer(db, clock, {});
+    writer.add(itemOf(writer.nextID(), "name"));
+    writer.writeAhead(wordSetTo("ahead"));
+    EXPECT_TRUE(stored().empty());
+    writer.add(itemOf(writer.nextID(), "name"));
+    writer.flush();
+    EXPECT_EQ(stored(), (std::set<FSItemID>{1, 2}));
+    EXPECT_EQ(unpackChildList(*db.get("", childrenKey(1))), (std::vector<FSItemID>{1, 2}));
+    EXPECT_EQ(word(), "ahead");
+    EXPECT_EQ(nextIDOfNewWriter(), 3U);
+}
+
+TEST_F(GroupWriterTest, FlushStoresAndDeletesWhatIsGivenWithTheGroup) {
+    GroupWriter writer(db, clock, {});
+    writer.add(itemOf(writer.nextID(), "name"));
+    writer.flush(wordSetTo("with"));
+    EXPECT_EQ(stored(), std::set<FSItemID>{1});
+    EXPECT_EQ(word(), "with");
+    writer.add(itemOf(writer.nextID(), "name"));
+    writer.flush(wordSetTo(std::nullopt));
+    EXPECT_EQ(stored(), (std::set<FSItemID>{1, 2}));
+    EXPECT_FALSE(word().has_value());
+}
+
 TEST_F(GroupWriterTest, ADamagedOrUsedUpCounterIsRefused) {
     // A stored counter of the wrong form makes construction throw. With the second stored value,
     // construction succeeds but nextID throws.
